Voices held by the sustain pedal are not always let go when they should be. Striking the same note again while sustain holds notes leaves the earlier voice ringing under the new one, so repeats pile up and get louder. If the sustain type is changed to 1 while voices are held, the next pedal message ends the hold but leaves those voices sounding. A voice cut by the polyphony limit still reports itself as held.

In these three cases the voice should decay with its own release and no longer be marked held. Without the pedal, repeated notes should behave as today.

The sustain hold lives in two places: the synthesiser's sustainHold flag, and a held mark on each ZorvidVoice. The two are meant to move together, but stopNote has a double meaning that the note-start code overlooks. By its declared contract it lets the note decay, except while the sustain hold is on, when it holds the voice instead. Any code here that calls stopNote and expects a decay is therefore wrong while the pedal is holding.

The retrigger loop in startNoteCore is such a place. Its comment says that a retriggered note first tails off any voice already playing this note on this channel, and it does this with stopNote(1.0f, true). Take note 40 on channel 1, struck three times with the hold on. At the second strike the first voice is only marked held, and at the third strike the second voice is too. Three voices of note 40 then ring together at their sustained level, and only the polyphony limit bounds the pile. With the new lines, the loop checks isHeld after stopNote and starts the decay itself, so after the third strike two voices are decaying with isHeld false and only the newest one rings.

The second gap is in the controller 64 handling. Under sustain type 1 the code sets sustainHold to false and notesMuted to pressed, and does nothing about voices that are already held. Suppose a voice is held under type 2, the type parameter changes to 1, and the player then lifts the pedal. The message clears the flag, but the voice keeps its held mark and rings on, probably until its recording ends, because under type 1 no later pedal message releases it. Calling releaseHeldVoices right after the flag is cleared closes this. When no voice is held, that call goes through the voices and changes nothing, so ordinary type 1 playing keeps its behaviour.

The third place is the polyphony limit, which calls release on each active voice stamped below polyphonyStamp but leaves the held mark alone. With a stamp of 1008, a held voice stamped 1006 starts to decay and yet still answers true to isHeld, so releaseHeldVoices releases it a second time when the pedal comes up. That second release is probably inaudible, since the voice uses its own release value both times. Still, the mark is false from the moment the decay starts, and it should go at the same time.

All of these need the same pair of steps, release followed by setHeld(false), which releaseHeldVoices already performs in that order. I put the pair in a small file-local function, releaseFromHold, and use it in the retrigger loop, in the limit and in releaseHeldVoices. It needs only public members of ZorvidVoice, so no declaration elsewhere has to change.

For the retrigger I considered replacing stopNote with release outright, or clearing sustainHold around the call. Replacing it would also alter the path without the pedal, and I would have to check that the two functions start exactly the same decay. Toggling sustainHold is worse, because it is an atomic that other code may read while the toggle is in progress. Keeping stopNote and acting only when the voice comes back held leaves repeats without the pedal on the same call as before. A voice that is not a ZorvidVoice also still gets just stopNote.

The release in the retrigger loop has to work while sustainHold is still true. The polyphony limit already relies on release starting a decay whatever the pedal does, and its declaration mentions no exception for the hold, so I take that as safe. MIDI playback reaches this code through noteOn, so a piece that repeats notes under the pedal will sound different, with less build-up, which is the point of the change.

Tests should strike one note twice with the hold on and expect the older voice to have isHeld false and isReleasing true, while the newer voice is not releasing. Another should hold a voice under type 2, switch to type 1, send one controller 64 message and expect the voice to be releasing and unmarked. A third should push a held voice over the polyphony limit and check its mark. A repeat without the pedal is worth pinning too, as is a different held note, which must stay held when another note is retriggered.

@@ -12,6 +12,17 @@
 #include "engine/ZorvidVoice.h"
 #include "engine/TamselProcessorCallbacks.h"
 
+namespace
+{
+// Starts the voice's decay even while the sustain hold is on, where stopNote would only hold it,
+// and takes away its held mark, so that the voice no longer waits for the pedal.
+void releaseFromHold(ZorvidVoice& voice) noexcept
+{
+    voice.release();
+    voice.setHeld(false);
+}
+} // namespace
+
 TamselSynthesiser::TamselSynthesiser()
 {
     setMinimumRenderingSubdivisionSize(32, false);
@@ -90,10 +101,18 @@
             continue;
 
         // A retriggered note first tails off any voice already playing this note on this channel,
-        // before a new voice is chosen.
+        // before a new voice is chosen. While the sustain hold is on, stopNote holds the voice
+        // instead, so its decay is started here; otherwise every repeat under the pedal would
+        // leave one more voice of the same note ringing.
         for (auto* voice : voices)
-            if (voice->getCurrentlyPlayingNote() == midiNoteNumber && voice->isPlayingChannel(midiChannel))
-                voice->stopNote(1.0f, true);
+        {
+            if (voice->getCurrentlyPlayingNote() != midiNoteNumber || ! voice->isPlayingChannel(midiChannel))
+                continue;
+            voice->stopNote(1.0f, true);
+            if (auto* zv = dynamic_cast<ZorvidVoice*>(voice))
+                if (zv->isHeld())
+                    releaseFromHold(*zv);
+        }
 
         const int polyphony = parameters.get(Param::polyphony);
         int sounding = 0;
@@ -111,7 +130,7 @@
             for (auto* voice : voices)
                 if (auto* zv = dynamic_cast<ZorvidVoice*>(voice))
                     if (zv->isActive() && zv->getAgeStamp() < polyphonyStamp)
-                        zv->release();
+                        releaseFromHold(*zv);
 
         // A null voice skips this sound only; later matching sounds are still tried.
         auto* voice = findFreeVoice(sound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
@@ -179,10 +198,7 @@
     for (auto* voice : voices)
         if (auto* zv = dynamic_cast<ZorvidVoice*>(voice))
             if (zv->isHeld())
-            {
-                zv->release();
-                zv->setHeld(false);
-            }
+                releaseFromHold(*zv);
 }
 
 void TamselSynthesiser::handleController(int, int controllerNumber, int controllerValue)
@@ -206,6 +222,9 @@
         {
             case 1:
                 sustainHold = false;
+                // Type 1 holds nothing. Voices still held from type 2, before the parameter was
+                // changed, are let go here, as no later pedal message of type 1 would do it.
+                releaseHeldVoices();
                 notesMuted = pressed;
                 break;
             case 2:
